The messages fixture can seed secrets but not comments. Seeding the COMMENT table stores each item as a Feed, and counting that table for all users reads it as Feed too, while the per-owner count reads it as Comment. A test needing cached comments therefore has to build them by hand. Seeding COMMENT should store real comments: the item's id serves as both the comment's id and its secret's id, the owner and text carry over, and the image is ignored. Both counts should read COMMENT as comments. Other tables must behave as they do today.

The fixture takes a table name in three places: `store`, the `rowCount` for all users, and the `rowCount` for one owner. Only the last one knows that COMMENT has a record class of its own; it compares the name and queries `Comment`. The other two use `Feed` whatever the name is. So the fixture disagrees with itself about what a row of COMMENT is, and the answer depends on which function a test happens to call.

Seeding is where this matters most. `store` fills `DBUid`, `feedId`, `contentStr` and `imageStr` of a `Feed` and calls `synchronize(table)`. For COMMENT that means a record with no `commentId` and no `comment` text, although `commentId` is the primary key of `Comment`. The unfiltered count has a quieter problem: `queryWithClass` registers the table for the class it is given before it selects, so counting COMMENT as `Feed` on a fresh home registers that table with the wrong class. A count should not influence the shape of a table that later code writes comments into.

I want one decision about the table name, used by all three functions. A small file-local predicate, `holdsComments`, does that, and the literal name then stands in one place. Repeating the comparison in `store` and in the first `rowCount` would also work, but it would leave three copies to keep in step, and a missing copy is exactly what causes the present inconsistency.

For the records themselves I prefer two file-local builders, `feedOf` and `commentOf`, each turning one `Secret` into a filled record. `store` then only chooses between them and synchronizes the result. The assignments for `Feed` move into `feedOf` unchanged, along with the remark about the owner going to `DBUid`, because that remark now applies to both builders. `Secret` is a public struct of the fixture, so functions outside the class may take it.

The alternative is a separate item type for comments, or an overload of `store` that takes them. Either one widens the interface of the fixture for a need that the present item already covers: an id, a text and an owner. Keeping the signature of `store` also means a test can loop over several table names with the same items, which is useful when it checks that one user's rows are cleared and another's stay. The user-switch tests already count rows per owner in such a loop over tables.

The mapping needs one choice, because a `Comment` has two ids and the item has one. I set both `commentId` and `feedId` to the item's id. Leaving `feedId` at its initial value would probably attach every seeded comment to a secret that cannot exist, whereas the shared id gives a predictable secret, and a test can seed that secret under the same id in FEED. The image has no counterpart in `Comment`, so it is ignored, and the comment above the builder says so. Likes, floor and avatar keep whatever the initialiser of `Comment` sets.

Take `store` with COMMENT and the single item with id 5, text "你好" and the default owner `kMe`, which is 21. Under the present code it synchronizes a `Feed` with `feedId` 5, `contentStr` "你好" and the default background image name. Under the new code it synchronizes a `Comment` with `DBUid` 21, `commentId` 5, `feedId` 5 and `comment` "你好", and on a fresh home both `rowCount` overloads should give 1. The same item stored into FEEDCOLLECT still becomes the same `Feed` as now, since `holdsComments` is false for that name.

Two edge cases are worth keeping in mind. Items that share an id still share a primary key, so two comments with id 5 for different owners probably end up as one row, just as two secrets in one table would; tests have to use distinct ids. The name comparison stays exact and case-sensitive, as it is in the per-owner count today, so a name such as "comment" is still treated as a `Feed` table. In the unfiltered count I call `queryWithClass` without a condition, as the `Feed` branch does, instead of passing an empty one through a shared helper.

A test that pins this down would seed COMMENT with one item for `kMe` and one for `kOther` under different ids, then expect 2 rows in all and 1 for each owner. It should also read the rows back as `Comment` and check `commentId`, `feedId` and the text, because counts alone would not reveal a wrong mapping. The existing expectations on FEED and FEEDCOLLECT cover the other branch. The file's opening comment speaks of seeding collected secrets only, so it has to mention comments as well.

@@ -1,5 +1,5 @@
 /*
- * Seeds the local database with collected secrets, counts stored rows, opens the messages screen
+ * Seeds the local database with secrets or comments, counts stored rows, opens the messages screen
  * over the timeline and builds fake server replies for the messages tests. SetUp signs in as kMe
  * and stores the value the tip test shows is kept after the tip has appeared. openMessages clears
  * the timeline's startup requests before pushing the screen, so a test's waitForRequest sees only
@@ -18,6 +18,37 @@
 #include "toolkit/lists/TableView.h"
 #include "toolkit/navigation/NavigationController.h"
 
+namespace {
+
+// COMMENT rows are stored and read as Comment; any other table name means Feed rows.
+bool holdsComments(const QString& table) {
+    return table == QLatin1String("COMMENT");
+}
+
+// In both records the owner goes to DBUid, so rows for kOther share the table but are left out by
+// owner-scoped reads such as rowCount(table, owner).
+Feed feedOf(const MessagesFixture::Secret& secret) {
+    Feed feed;
+    feed.DBUid = secret.owner;
+    feed.feedId = secret.id;
+    feed.contentStr = secret.text;
+    feed.imageStr = secret.image;
+    return feed;
+}
+
+// The item's one id names both the comment and the secret it is on, so a test can seed that
+// secret under the same id. A comment has no picture: the item's image is ignored.
+Comment commentOf(const MessagesFixture::Secret& secret) {
+    Comment comment;
+    comment.DBUid = secret.owner;
+    comment.commentId = secret.id;
+    comment.feedId = secret.id;
+    comment.comment = secret.text;
+    return comment;
+}
+
+}  // namespace
+
 void MessagesFixture::SetUp() {
     ScreenTest::SetUp();
     signInAs(kMe, QStringLiteral("k21"));
@@ -27,18 +58,18 @@
 
 void MessagesFixture::store(const QString& table, const std::vector<Secret>& secrets) {
     for (const Secret& secret : secrets) {
-        Feed feed;
-        // The owner goes to DBUid, so rows for kOther share the table but are left out by
-        // owner-scoped reads such as rowCount(table, owner).
-        feed.DBUid = secret.owner;
-        feed.feedId = secret.id;
-        feed.contentStr = secret.text;
-        feed.imageStr = secret.image;
-        feed.synchronize(table);
+        if (holdsComments(table))
+            commentOf(secret).synchronize(table);
+        else
+            feedOf(secret).synchronize(table);
     }
 }
 
 std::size_t MessagesFixture::rowCount(const QString& table) {
+    // A query registers the table for its class first, so the class has to be the right one even
+    // when there is nothing to count yet.
+    if (holdsComments(table))
+        return UserDataBaseManager::sharedInstance().queryWithClass<Comment>(table).size();
     return UserDataBaseManager::sharedInstance().queryWithClass<Feed>(table).size();
 }
 
@@ -46,8 +77,7 @@
     // The owner becomes a raw where-clause with its decimal value, e.g. 21 gives " where DBUid =
     // '21'".
     const QString condition = QStringLiteral(" where DBUid = '%1'").arg(owner);
-    // COMMENT rows are read as Comment; any other table name is read as Feed.
-    if (table == QLatin1String("COMMENT"))
+    if (holdsComments(table))
         return UserDataBaseManager::sharedInstance()
             .queryWithClass<Comment>(table, condition)
             .size();
